The tool box tests leave the order of pick-ups mostly unproven. The ninth tool is always taken last, no two pick-ups ever overlap, and the mid-pick-up destruction case assumes that eight tools are taken without checking it, so it would pass on a box that ignores clicks. Please cover taking the ninth tool first, finishing two tools together, and rebuilding a box that was only partly emptied. The existing cases should also check how many tools count as taken. The status must still arrive once, after the last pick-up, whichever tool that is.

The full-run test takes tools 5, 2, 8, 1, 7, 3, 6 and 4 and only then touches tool 9. The destruction test does the same with 1 to 8 followed by 9. So although the first eight are shuffled, the ninth tool closes every run. A box that reported its status whenever tool 9 finished, without looking at the others, would satisfy both tests.

The second gap is overlap. In the full run each tool is clicked, clicked again while it plays, and then given 0.4 seconds to finish before the loop moves on. Two different tools are never in their pick-up animation at the same time, although a player clicking quickly would do exactly that. `PartCollection` declares its busy state per part, so overlap is meant to work.

The third gap is the most awkward, because it sits in a test that looks strict. The destruction test explains that with eight tools taken only the ninth's end is still needed, but no check confirms that the eight are taken or that the ninth is being picked up. Its expectation is that `BoxStatus()` is 0 after a second. If every click were ignored, the status would also be 0, and the test would pass while proving nothing about a surviving callback.

What is missing in all three places is a cheap way to ask how far the box has got. The collection answers `HasTag` for one part at a time, and the present loop uses it only for the part just clicked. I add a fixture helper, `TakenCount`, which goes over parts 0 to 8 and counts the tagged ones. I prefer that to `IsGameClear`, because a yes-or-no answer cannot tell eight tools from none, which is the distinction the destruction test needs.

The other helper is `TakeTool`, which clicks a tool and waits for the pick-up to finish. Tool 9 gets one extra click, because its first click only uncovers it. That follows from the full run, where the first click gives `act_9` and the next one gives `act2_9`. With the rule in one place, the new tests can take tools in any order without repeating the special case.

The helper waits 0.5 seconds rather than the 0.4 the tests use today. The existing comment says that a pick-up ends within 0.4 seconds, and in the full run tools 1 to 8 also get the few frames of a second click before that wait begins. `TakeTool` clicks those tools just once, and a count taken straight afterwards should not depend on a single frame, so a small margin is worth having. The waits in the full run stay as they are, since they pin the tighter timing.

In the full run I track the expected number alongside the loop. While tool 5, the first one, is playing `act_5`, the count must be 0, and once `loop2_5` shows it must be 1. The present lines check only that part 4 is tagged at the end, so a pick-up that tagged a neighbour too, or tagged its part at the click, would go unnoticed. After the uncovering click on tool 9 the count must still be 8, and after the final clicks on taken tools it must be 9.

The first new test starts with tool 9. It clicks once and waits out the uncovering before asserting that the count is still 0, which differs from the full run, where the second click lands mid-uncover. The next click must play `act2_9`, and after the wait the count is 1. Then tools 1 to 7 follow, and with eight taken both the status and the change counter must be 0. Tool 8 finishes the set, and only then do I expect status 2 and one change.

The second new test takes tools 3 to 9 and then clicks 1 and 2 back to back. At that point both must play their `act_` animation, both parts 0 and 1 must be busy, and the count must be 7. I overlap only two tools because the full run already shows that an animation is still playing after one further click. A third click would rest on the length of the animations, which I would rather not assume. When the wait is over the count is 9, the status is 2 and `changes` is 1, so two pick-ups ending close together do not announce the result twice.

For a box built with status 2, the present test stops as soon as tool 3 plays `act_3`. The fact that the click is answered means the collection does not hold that part as taken, even though the tool shows `loop2_3`. I make that explicit with a count of 0 before the click. I then let the pick-up end, and expect `loop2_3`, a count of 1 and a status that is still 2. I leave out the change counter here, because the test itself sets the status beforehand and the number of notices from that call is not what it examines.

The rebuilding test takes tools 1, 4 and 9, giving a count of 3, then destroys the box and makes another. The status is the only result these tests see saved, and it is not set until the box is empty, so the new box should have a count of 0. I compare tool 1's animation with the name recorded from the first box before any click, instead of hard-coding the prefab's starting animation. Tool 9 must again answer its first click with `act_9`, which shows that the uncovering is forgotten too.

In the destruction test the two preconditions become assertions: a count of 8 and part 8 busy. With a box that ignores clicks, the present lines finish with status 0 and pass, while the new lines stop at a count of 0 against an expected 8. I use `ASSERT` here because carrying on without the precondition says nothing useful. I also expect `changes` to be 0 at the end, so a late callback that posts the change is caught by the event as well as by the stored value.

These checks rest on the box passing each click and each finished animation to its `PartCollection`, which it probably does, since the existing test reads its progress through `Parts()`. The rules declared there say that the set is cleared once when the last part is taken, and that a hidden part needs one uncovering click first. They make neither depend on position in the order, so the new expectations follow from them.

The comment at the top of the file also needs attention. It says a box has to be made before "either helper" is used, which no longer fits once tools can also be taken through a third helper, and its list of covered cases would be incomplete. I reword both. The generated prefab and the listener need no change, because every new case works with the same nine tools and the same status id.

@@ -2,8 +2,9 @@
  * Drives a nine-tool box through real mouse clicks and checks the animations, the collection state
  * and the saved status that follow. The fixture writes a generated prefab into the test content,
  * loads it onto the UI layer, then finds tools by name to click them or read their current
- * animation. A box has to be made before either helper is used. The tests cover a full run, a box
- * built when its status is already set, and one destroyed during the last pick-up.
+ * animation. A box has to be made before any tool is clicked, taken or read. The tests cover a full
+ * run, the ninth tool taken first, two tools picked up together, a box built when its status is
+ * already set, one built anew after being partly emptied, and one destroyed during the last pick-up.
  */
 #include "game/minigames/skill/sg27/PartCollections.h"
 
@@ -71,7 +72,23 @@
         skeleton::TrackEntry* e = sk && sk->state() ? sk->state()->GetCurrent(0) : nullptr;
         return e ? e->AnimationName() : std::string();
     }
+    // Picks a tool up and waits until it is taken. The ninth must still be covered: its first click
+    // only uncovers it.
+    void TakeTool(int i) {
+        if (i == 9) ClickTool(i);
+        ClickTool(i);
+        StepSeconds(pickUpWait);
+    }
+    // How many of the nine parts the collection holds as taken.
+    static int TakenCount(sg27::ToolBoxSB4* tools) {
+        int taken = 0;
+        for (int part = 0; part < 9; ++part) taken += tools->Parts().HasTag(part) ? 1 : 0;
+        return taken;
+    }
     static int BoxStatus() { return GameStatusSaveManager::Instance().GetStatus("3-1929B-3"); }
+
+    // Seconds that outlast a pick-up, which ends within 0.4 s.
+    static constexpr float pickUpWait = 0.5f;
 
     Ptr<GameObject> box;
     int changes = 0;
@@ -80,20 +97,25 @@
 TEST_F(PartCollectionsTest, ToolsTakenInAnyOrderEmptyTheBoxOnce) {
     sg27::ToolBoxSB4* tools = MakeBox();
     ASSERT_NE(tools, nullptr) << Errors();
+    int taken = 0;
     for (int i : {5, 2, 8, 1, 7, 3, 6, 4}) {
         ClickTool(i);
         ClickTool(i);  // again while it plays: one pick-up
         EXPECT_EQ(Playing(i), "act_" + std::to_string(i));
+        EXPECT_EQ(TakenCount(tools), taken) << "not taken before the animation ends";
         StepSeconds(0.4f);
         EXPECT_EQ(Playing(i), "loop2_" + std::to_string(i));
         // Tools are numbered from 1 but the collection from 0: tool 5 is part 4.
         EXPECT_TRUE(tools->Parts().HasTag(i - 1));
+        ++taken;
+        EXPECT_EQ(TakenCount(tools), taken);
     }
     EXPECT_EQ(BoxStatus(), 0);
     ClickTool(9);
     EXPECT_EQ(Playing(9), "act_9") << "uncovered first";
     // Uncovering does not mark the part busy, which is why the very next click can pick it up.
     EXPECT_FALSE(tools->Parts().IsBusy(8));
+    EXPECT_EQ(TakenCount(tools), 8);
     ClickTool(9);  // mid-uncover: already the pick-up
     EXPECT_EQ(Playing(9), "act2_9");
     // The last click alone sets nothing; the status comes when the pick-up animation ends.
@@ -107,6 +129,47 @@
     ClickTool(1);
     StepSeconds(0.5f);
     EXPECT_EQ(changes, 1) << "taken tools answer no more";
+    EXPECT_EQ(TakenCount(tools), 9);
+}
+
+TEST_F(PartCollectionsTest, TheNinthToolTakenFirstLeavesTheStatusToTheLastOne) {
+    sg27::ToolBoxSB4* tools = MakeBox();
+    ASSERT_NE(tools, nullptr) << Errors();
+    ClickTool(9);
+    // Here the uncovering plays out before the second click.
+    StepSeconds(pickUpWait);
+    EXPECT_EQ(TakenCount(tools), 0) << "uncovering takes nothing";
+    ClickTool(9);
+    EXPECT_EQ(Playing(9), "act2_9");
+    StepSeconds(pickUpWait);
+    EXPECT_EQ(Playing(9), "loop2_9");
+    EXPECT_EQ(TakenCount(tools), 1);
+    for (int i = 1; i <= 7; ++i) TakeTool(i);
+    EXPECT_EQ(TakenCount(tools), 8);
+    EXPECT_EQ(BoxStatus(), 0);
+    EXPECT_EQ(changes, 0);
+    TakeTool(8);
+    EXPECT_EQ(BoxStatus(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PartCollectionsTest, TheLastTwoToolsPickedUpTogetherSetTheStatusOnce) {
+    sg27::ToolBoxSB4* tools = MakeBox();
+    ASSERT_NE(tools, nullptr) << Errors();
+    for (int i = 3; i <= 9; ++i) TakeTool(i);
+    ClickTool(1);
+    ClickTool(2);  // while the first still plays
+    for (int i : {1, 2}) {
+        EXPECT_EQ(Playing(i), "act_" + std::to_string(i));
+        EXPECT_TRUE(tools->Parts().IsBusy(i - 1)) << i;
+    }
+    EXPECT_EQ(TakenCount(tools), 7);
+    EXPECT_EQ(BoxStatus(), 0);
+    StepSeconds(pickUpWait);
+    for (int i : {1, 2}) EXPECT_EQ(Playing(i), "loop2_" + std::to_string(i));
+    EXPECT_EQ(TakenCount(tools), 9);
+    EXPECT_EQ(BoxStatus(), 2);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PartCollectionsTest, AnEmptiedBoxShowsItsToolsTakenButTheyStillAnswer) {
@@ -116,8 +179,29 @@
     sg27::ToolBoxSB4* tools = MakeBox();
     ASSERT_NE(tools, nullptr);
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(Playing(i), "loop2_" + std::to_string(i)) << i;
+    EXPECT_EQ(TakenCount(tools), 0) << "the tools only look taken";
     ClickTool(3);
     EXPECT_EQ(Playing(3), "act_3");
+    StepSeconds(pickUpWait);
+    EXPECT_EQ(Playing(3), "loop2_3");
+    EXPECT_EQ(TakenCount(tools), 1);
+    EXPECT_EQ(BoxStatus(), 2);
+}
+
+TEST_F(PartCollectionsTest, APartlyEmptiedBoxIsFullWhenBuiltAnew) {
+    sg27::ToolBoxSB4* tools = MakeBox();
+    ASSERT_NE(tools, nullptr);
+    const std::string untouched = Playing(1);
+    for (int i : {1, 4, 9}) TakeTool(i);
+    ASSERT_EQ(TakenCount(tools), 3);
+    DestroyImmediate(box.get());
+    tools = MakeBox();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(TakenCount(tools), 0);
+    EXPECT_EQ(Playing(1), untouched);
+    ClickTool(9);
+    EXPECT_EQ(Playing(9), "act_9") << "covered again";
+    EXPECT_EQ(BoxStatus(), 0);
 }
 
 TEST_F(PartCollectionsTest, ABoxDestroyedMidPickUpHearsNothingMore) {
@@ -125,16 +209,16 @@
     ASSERT_NE(tools, nullptr);
     // With eight tools taken, only the ninth's end is still needed to set the status, so a
     // callback outliving the box would show.
-    for (int i = 1; i <= 8; ++i) {
-        ClickTool(i);
-        StepSeconds(0.4f);
-    }
-    ClickTool(9);
-    ClickTool(9);
+    for (int i = 1; i <= 8; ++i) TakeTool(i);
+    ClickTool(9);
+    ClickTool(9);
+    ASSERT_EQ(TakenCount(tools), 8);
+    ASSERT_TRUE(tools->Parts().IsBusy(8)) << "the last pick-up must be under way";
     DestroyImmediate(box.get());
     // Well past the 0.4 s in which the pick-up would have ended.
     StepSeconds(1);
     EXPECT_EQ(BoxStatus(), 0);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(Errors(), "");
 }
 
